When memory runs out while a query is opened, the user gets an engine error that names the database directory. When it runs out afterwards, while the rows are walked or a field of the current record is read or turned into text, a bare `std::bad_alloc` can escape from the query and tells the user nothing. We want those failures reported as engine errors too. A failed move should give the same message as opening does. A failed read should name the directory and the record, and also the field when a single field was being read. The text that opening gives today must not change.

`Open` wraps `run()` in a try block and turns `std::bad_alloc` into an `Error` whose text names the database directory. That protection ends when `Open` returns. `First`, `Next`, `Seek`, `CurrentValue` and `CurrentText` forward straight to the scan, the stream or the stored result, and none of them translates a failed allocation. `MakeTextForms` has the same gap, because the object it hands out does its work later, in calls of its own.

The gap matters because large allocations also happen after opening. A streamed statement fetches its rows during the walk, and reading one long memo needs a buffer for the whole value. A single value may be up to 128 MB and a row up to 256 MB, so such a request can fail on a machine that is otherwise still usable. The header also promises that `First`, `Next` and `Seek` throw `engine::Error` when memory runs out. The sources may already translate some cases themselves, but `Query` is the one place where all three can be held to that promise.

Take a query over the directory `C:/data`, with `RecNo()` at 41 and a field called `NOTES` whose text cannot be allocated. If the source lets the failure through, `CurrentText` now lets `std::bad_alloc` out, and that exception carries neither a directory nor a record. With the change the caller gets an `Error` reading "Ошибка чтения результата запроса (каталог 'C:/data', запись 42, поле «NOTES»): недостаточно памяти". The record is 42 because `RecNo` counts from 0 and people count from 1.

A failed move is different from a failed read. When `Next` throws, it is unclear whether the position still belongs to the old row or already to the new one, and that probably differs between the sources. A record number there could send the user to the wrong row. For moves I therefore reuse the message of `Open`: "Ошибка выполнения SQL-оператора (каталог 'C:/data'): недостаточно памяти". It is accurate for a stream, where the statement really is still running, and close enough for the other two sources.

To share that message I move it into a small helper that takes the query's `ErrorContext()`. `ErrorContext()` already yields "каталог '…'" with the database name, so placing it between the parentheses gives exactly the text that `Open` produces today. `sql::throwOutOfMemory` also exists and takes a context, but its wording would have to be checked against this message. Since the text of `Open` has to stay, I prefer to keep the literal here.

For the methods themselves I use function try blocks. The alternative is a template helper that takes a lambda, but it would push the bodies of `First`, `Next` and `Seek` one level deeper and hide the logic that chooses the source. With a function try block the bodies stay as they are, and each gains one handler at its end. The handler catches only `std::bad_alloc`, so the errors of `requireOpen`, `walkedOnce` and `failIfWarnedAtEnd` pass through as they do now.

`Next` on a stream needs care, because it already has an inner `catch (...)` that sets `failed`, clears a used interrupt request and rethrows. That handler has to run first, and it does: the inner block sees the original exception, does its bookkeeping and rethrows, and only then does the outer handler translate it. `StreamFailed` therefore still answers true after such a failure. The export code relies on that answer to tell a failed read from a failed write.

Text forms need a wrapper. The scan returns an object of its own from `textForms`, the stream uses `StreamTextForms`, and the stored result takes the default from `DataSet`. Putting a catch into `StreamTextForms` alone would leave the scan without one. So `MakeTextForms` picks the source's object as before and puts it inside one class that forwards the calls and translates the failure. The cost is one more virtual call per operation, which is small next to encoding text.

The wrapper must override `appendLine` as well as `append`. If it inherited the default, each line would go field by field through `append`, and a source that plans its lines once per field would lose that plan without anyone noticing. Forwarding the whole call keeps the plan, along with the limit, the `starts` array and the return value. The price is that the wrapper does not know which field of the line failed, so in that case the message names just the record.

A few details follow from building the message. Directory and field names can contain a percent sign followed by a digit, so I pass the context and the place to a single `arg` call with two strings, which does not rescan what it has inserted. Building the message needs some memory itself, but `Open` already accepts that, and after a large request has failed a few hundred bytes are usually still available.

Reading from a closed query still returns an empty value, because that check comes before any source is touched. The handlers for reading can call `RecNo()`, which requires an open query, since an allocation in a source can fail only while the query is active. The wrapper holds a reference to the query and owns the inner object, so it is valid exactly as long as the inner object was: until the query is closed.

A test can pass `MakeTextForms` an `OutputEncoding` whose `append` and `appendUtf8` throw `std::bad_alloc`, then call `append` on the second record and expect an `Error` that contains "запись 2" and the field name. The same encoding through `appendLine` should give the record without a field. For moves, a streamed query whose progress hook throws `std::bad_alloc` during `Next` should end in an `Error` with `StreamFailed()` true. The existing comparisons of exported bytes should pass unchanged, since the wrapper alters nothing on success.

@@ -75,6 +75,23 @@
     ~StatementGuard() { sqlite3_finalize(stmt); }
 };
 
+// The error of memory running out while the statement runs or the walk moves; `context` is the
+// query's ErrorContext.
+[[noreturn]] void throwNoMemory(const QString& context) {
+    throw Error(
+        QStringLiteral("Ошибка выполнения SQL-оператора (%1): недостаточно памяти").arg(context));
+}
+
+// The error of memory running out while the current record of `query` is read. It names the
+// record, counted from 1, and field `index` when a single field was being read (-1: several).
+[[noreturn]] void throwNoMemoryForRecord(const Query& query, int index = -1) {
+    QString place = QStringLiteral("запись %1").arg(query.RecNo() + 1);
+    if (index >= 0) place += QStringLiteral(", поле «%1»").arg(query.FieldDefs().at(index).name);
+    // One arg call for both, since a directory or field name may itself hold a "%2".
+    throw Error(QStringLiteral("Ошибка чтения результата запроса (%1, %2): недостаточно памяти")
+                    .arg(query.ErrorContext(), place));
+}
+
 }  // namespace
 
 // What a streamed walk needs after Open has returned. The rows use the statement and the statement
@@ -107,9 +124,7 @@
     try {
         run();
     } catch (const std::bad_alloc&) {
-        throw Error(
-            QStringLiteral("Ошибка выполнения SQL-оператора (каталог '%1'): недостаточно памяти")
-                .arg(m_databaseName));
+        throwNoMemory(ErrorContext());
     }
 }
 
@@ -262,9 +277,39 @@
     throw Error(QStringLiteral("Результат запроса читается только один раз, по порядку"));
 }
 
+// What MakeTextForms hands out: the text forms of the source in use, with memory running out
+// reported as the query's error. Like them, it may not be used after Close.
+class ReportedTextForms : public TextForms {
+public:
+    ReportedTextForms(const Query& query, std::unique_ptr<TextForms> forms)
+        : m_query(query), m_forms(std::move(forms)) {}
+    void append(int index, ByteBuffer& out) override {
+        try {
+            m_forms->append(index, out);
+        } catch (const std::bad_alloc&) {
+            throwNoMemoryForRecord(m_query, index);
+        }
+    }
+    // Forwarded whole, so that a source that plans its line once per field still does.
+    bool appendLine(const int* fields, int count, std::string_view separator, qint64 limit,
+                    ByteBuffer& out, qsizetype* starts) override {
+        try {
+            return m_forms->appendLine(fields, count, separator, limit, out, starts);
+        } catch (const std::bad_alloc&) {
+            throwNoMemoryForRecord(m_query);
+        }
+    }
+
+private:
+    const Query& m_query;
+    std::unique_ptr<TextForms> m_forms;
+};
+
 }  // namespace
 
-void Query::First() {
+// A move that runs out of memory gives Open's error, without a record number: after a failed
+// move the position may belong to either row.
+void Query::First() try {
     requireOpen(m_active);
     if (m_scan)
         m_scan->rewind();
@@ -275,9 +320,11 @@
     } else
         m_result->rewind();
     failIfWarnedAtEnd();
-}
-
-void Query::Next() {
+} catch (const std::bad_alloc&) {
+    throwNoMemory(ErrorContext());
+}
+
+void Query::Next() try {
     requireOpen(m_active);
     if (m_scan)
         m_scan->next();
@@ -296,9 +343,11 @@
     } else
         m_result->next();
     failIfWarnedAtEnd();
-}
-
-void Query::Seek(qint64 row) {
+} catch (const std::bad_alloc&) {
+    throwNoMemory(ErrorContext());
+}
+
+void Query::Seek(qint64 row) try {
     requireOpen(m_active);
     if (m_scan) return m_scan->seek(row);
     if (m_stream) {
@@ -308,6 +357,8 @@
         return;
     }
     m_result->seek(row);
+} catch (const std::bad_alloc&) {
+    throwNoMemory(ErrorContext());
 }
 
 qint64 Query::RecNo() const {
@@ -338,25 +389,34 @@
     return m_scan ? m_scan->recordCount() : m_result->rowCount();
 }
 
-Value Query::CurrentValue(int index) const {
+Value Query::CurrentValue(int index) const try {
     // Unlike the walking methods, reading a value from a closed query gives an empty one and does
     // not throw.
     if (!m_active) return {};
     if (m_stream) return m_stream->rows->value(index);
     return m_scan ? m_scan->value(index) : m_result->value(index);
-}
-
-QString Query::CurrentText(int index) const {
+} catch (const std::bad_alloc&) {
+    throwNoMemoryForRecord(*this, index);
+}
+
+QString Query::CurrentText(int index) const try {
     if (!m_active) return {};
     if (m_stream) return m_stream->rows->text(index);
     return m_scan ? textForm(m_scan->value(index)) : m_result->text(index);
+} catch (const std::bad_alloc&) {
+    throwNoMemoryForRecord(*this, index);
 }
 
 std::unique_ptr<TextForms> Query::MakeTextForms(const OutputEncoding& encoding) {
     requireOpen(m_active);
-    if (m_scan) return m_scan->textForms(encoding);
-    if (m_stream) return std::make_unique<StreamTextForms>(*m_stream->rows, encoding);
-    return DataSet::MakeTextForms(encoding);
+    std::unique_ptr<TextForms> forms;
+    if (m_scan)
+        forms = m_scan->textForms(encoding);
+    else if (m_stream)
+        forms = std::make_unique<StreamTextForms>(*m_stream->rows, encoding);
+    else
+        forms = DataSet::MakeTextForms(encoding);
+    return std::make_unique<ReportedTextForms>(*this, std::move(forms));
 }
 
 }  // namespace engine
